The main window tests cover the serial monitor only at the moment it opens: one visible window, the right title, not modal. They do not check that it is hidden at start, that it can be opened again after it is closed, that it shows what the connected device sends, including text that arrives while it is closed, or that it goes away with the main window. A regression in any of these would pass unnoticed, although users rely on them. Please cover these cases against the current program and keep the existing monitor checks as strict as they are.

The existing monitor test switches into expert mode, clicks `buttonSerialMonitor` twice, and collects the top-level widgets whose object name is "SerialMonitor" and which are visible. It expects exactly one, then checks the title, that the dialog is not modal and that no modal widget is active. Its last act is to close the monitor, and nothing is asked after that. So these lines prove that the window opens, but not that it is useful once open or that it can come back.

That leaves several plausible regressions with no check in this test. A click handler that remembers it has already opened the monitor and then does nothing would pass today, because two clicks in a row still leave one visible window. A monitor that is no longer connected to the device link would also pass, because the test never reads the monitor's text. A monitor that outlives the main window would pass too, since the test closes it by hand before the window goes out of scope.

What I can expect follows from how the program is built. `MainWindow` holds its `SerialMonitor` as a plain member, not through a pointer that is filled on demand. The same object must therefore reappear on every opening, and it must be destroyed together with the window. Both statements are strong enough to check by pointer identity and with a `QPointer`.

The content checks rest on the declared purpose of the two classes. `Serial` hands on every byte the tracker sends, as text for the serial monitor among other forms. `SerialMonitor` keeps what arrives while it is hidden and shows it when it opens. `shownText()` gives the text to compare, so I do not need to look for the text widget inside the dialog by name.

The new tests all need the same two steps, so I want small helpers before I write them. `clickSerialMonitor` clicks the monitor button and enters expert mode first only if the window is not in it yet. That condition matters: `buttonAdvanced` is a toggle, so an unconditional click on the second call would leave expert mode and hide the frame with the monitor button. `visibleMonitors` returns the visible monitors among the top-level widgets.

`visibleMonitors` selects by type through `qobject_cast<SerialMonitor *>`, where the present loop selects by object name. The cast gives the tests typed access to `shownText()`. On its own it would lose the check on the name, so the existing test gets an explicit comparison of `objectName()` with "SerialMonitor". A wrong name then fails on its own line, where today it would appear as a count of 0 instead of 1.

For the reopening case, the count of visible monitors goes 1, 0, 1: after the first click, after `close()`, and after the next click. The present lines only ever see the first of these values. With a handler that opens the monitor only once, the existing test still gets its 1 and passes, while the new test gets 0 at the third step and fails. I also check that the main window is still visible after the monitor is closed, and that the reopened monitor is the same pointer.

For the live text I need bytes that nothing else produces. A parameter name from the tracker's own dump would do, but the window reads that dump anyway, so its presence says little about when it arrived. The simulator's `inject` sends given bytes as they are, behind any output in flight, so a line such as "sent while the monitor is open" arrives in one piece and can only come from the test. The check polls `shownText()` until it contains that text.

`inject` drops its bytes while the program has the port closed, so the order of steps is important. I open the monitor first and then wait until the link is open and the table is enabled, with the 15000 ms limit that the teardown test already uses. The table is disabled at start, so its being enabled probably means that the configuration read is over. Only then does the test inject its line. Opening the monitor before the wait also means that I do not trigger another reload through the expert toggle once the link is up.

The closed case needs one more precaution. If the test injected a line and reopened the monitor at once, the bytes might arrive only after the reopening, and the test would then repeat the live case without anyone noticing. I therefore collect the link's `bytesReceived` in a `QByteArray` and wait until it contains "sent while the monitor is closed" before I click the button again. Only then does the check prove that text from the closed period is shown. The buffer is declared before the window, so it still exists while the window and its link are being destroyed.

For the destruction case no tracker is needed. The test opens the monitor, keeps a `QPointer` to it and resets the `unique_ptr` that owns the window. The pointer must then be null and no visible monitor may remain. Today the explicit `close()` at the end of the existing test means that this path is not exercised there with the monitor still open. The teardown test with a live link answers a different question, so I leave it alone.

The check at start is a single line in the test that already shows a fresh window and verifies that the expert frame is hidden. There `visibleMonitors()` must be empty. Without this line, a monitor that shows itself together with the main window would still give a count of 1 after two clicks, and the existing test would accept it.

I considered putting the monitor checks into a separate test of the dialog alone. That could check `append` directly, but it could not detect a missing connection between the link and the monitor, nor a button that fails to reopen it. Those faults belong to the main window, so they are best tested through a real `MainWindow` and its button. I also avoid assumptions about other content, for example that the monitor is empty without a device, because a connection notice could legitimately appear there.

Two smaller things follow. The comment at the top says that the last test waits for a live link, which would no longer be the whole story with two more tests that list a tracker, so it needs new wording. The file also needs includes for the monitor's header and for `QPointer`. Nothing in the program itself has to change, and the title, modality and single-window checks stay in the existing test.

@@ -4,8 +4,10 @@
  * columns, the layout order, the expert-mode toggle, the serial monitor window and teardown while
  * connected. Qt Test calls init and cleanup around every test, so each test gets a fresh
  * PortListing. The button checks are data driven: the _data function supplies rows, and QFETCH
- * reads one row per run. The last test waits for a live link before it destroys the window.
+ * reads one row per run. The tests that list a simulated tracker wait for a live link before they
+ * check what depends on it.
  */
+#include "dialogs/serialmonitor.h"
 #include "mainwindow/mainwindow.h"
 #include "testsupport.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -21,6 +24,38 @@
 
 using testsupport::child;
 using testsupport::PortListing;
+
+namespace {
+
+// The monitors are searched among the top-level widgets rather than the window's children, so the
+// tests do not depend on them being parented to the window.
+QList<SerialMonitor *> visibleMonitors()
+{
+    QList<SerialMonitor *> monitors;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *monitor = qobject_cast<SerialMonitor *>(widget);
+        if (monitor && monitor->isVisible())
+            monitors << monitor;
+    }
+    return monitors;
+}
+
+// The frame that holds the monitor button is visible in expert mode only, so that comes first. The
+// mode button is a toggle: it is left alone when the window is in expert mode already.
+void clickSerialMonitor(MainWindow &window)
+{
+    if (!window.isExpertMode())
+        QTest::mouseClick(child<QPushButton>(&window, "buttonAdvanced"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&window, "buttonSerialMonitor"), Qt::LeftButton);
+}
+
+// The link is open and the table, disabled at start, has been enabled.
+bool hasLiveLink(MainWindow &window)
+{
+    return window.link().isOpen() && child<QTableWidget>(&window, "table")->isEnabled();
+}
+
+} // namespace
 
 // The window's widget tree, its first state and the expert-mode toggle.
 class TestMainWindow : public QObject
@@ -41,6 +76,10 @@
     void layoutsHoldTheWidgetsInOrder();
     void expertModeShowsTheToolsAndBack();
     void serialMonitorOpensOnceWithoutBlocking();
+    void serialMonitorReopensAfterClosing();
+    void serialMonitorShowsWhatTheDeviceSends();
+    void serialMonitorShowsWhatArrivedWhileClosed();
+    void destroyingTheWindowDestroysItsMonitor();
     void destroyingAConnectedWindowIsSafe();
 
 private:
@@ -114,6 +153,7 @@
     QVERIFY(!child<QPushButton>(&window, "buttonAdvanced")->isChecked());
     QVERIFY(child<QPushButton>(&window, "buttonSerialMonitor")->isEnabled());
     QVERIFY(!child<QFrame>(&window, "frameExpertTools")->isVisible());
+    QVERIFY(visibleMonitors().isEmpty());
 
     auto *label = child<QLabel>(&window, "label");
     QCOMPARE(label->text(), QStringLiteral("Serial port:"));
@@ -210,22 +250,14 @@
 {
     MainWindow window;
     window.show();
-    // Switching into expert mode first makes the frame that holds the monitor button visible.
-    QTest::mouseClick(child<QPushButton>(&window, "buttonAdvanced"), Qt::LeftButton);
-    auto *monitorButton = child<QPushButton>(&window, "buttonSerialMonitor");
-    QTest::mouseClick(monitorButton, Qt::LeftButton);
     // The monitor button is clicked twice, yet exactly one visible SerialMonitor is expected, so a
     // repeat click must not open a second window.
-    QTest::mouseClick(monitorButton, Qt::LeftButton);
-
-    QList<QWidget *> monitors;
-    // The monitor is found among the top-level widgets rather than the window's children, so the
-    // test does not depend on it being parented to the window.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("SerialMonitor") && widget->isVisible())
-            monitors << widget;
-    }
+    clickSerialMonitor(window);
+    clickSerialMonitor(window);
+
+    const QList<SerialMonitor *> monitors = visibleMonitors();
     QCOMPARE(monitors.size(), 1);
+    QCOMPARE(monitors.first()->objectName(), QStringLiteral("SerialMonitor"));
     QCOMPARE(monitors.first()->windowTitle(), QStringLiteral("Serial monitor"));
     QVERIFY(!monitors.first()->isModal());
     // No modal widget may be active, which shows the monitor leaves the main window usable.
@@ -233,6 +265,78 @@
     // The monitor is closed so that it is not visible in later tests that search the top-level
     // widgets.
     monitors.first()->close();
+}
+
+void TestMainWindow::serialMonitorReopensAfterClosing()
+{
+    MainWindow window;
+    window.show();
+    clickSerialMonitor(window);
+    QCOMPARE(visibleMonitors().size(), 1);
+    SerialMonitor *monitor = visibleMonitors().first();
+
+    // Closing the monitor must leave the main window open.
+    monitor->close();
+    QVERIFY(visibleMonitors().isEmpty());
+    QVERIFY(window.isVisible());
+
+    // The window owns one monitor, so the same one comes back.
+    clickSerialMonitor(window);
+    QCOMPARE(visibleMonitors().size(), 1);
+    QCOMPARE(visibleMonitors().first(), monitor);
+}
+
+void TestMainWindow::serialMonitorShowsWhatTheDeviceSends()
+{
+    testsupport::ListedTracker listed;
+    MainWindow window;
+    window.show();
+    clickSerialMonitor(window);
+    QCOMPARE(visibleMonitors().size(), 1);
+    SerialMonitor *monitor = visibleMonitors().first();
+    // The tracker drops injected bytes while the port is closed, so the link has to be up first.
+    QTRY_VERIFY_WITH_TIMEOUT(hasLiveLink(window), 15000);
+
+    listed.tracker.inject("sent while the monitor is open\n");
+    QTRY_VERIFY(monitor->shownText().contains(QLatin1String("sent while the monitor is open")));
+}
+
+void TestMainWindow::serialMonitorShowsWhatArrivedWhileClosed()
+{
+    testsupport::ListedTracker listed;
+    // Declared before the window, whose link writes to it.
+    QByteArray arrived;
+    MainWindow window;
+    connect(&window.link(), &Serial::bytesReceived, &window,
+        [&arrived](const QByteArray &bytes) { arrived += bytes; });
+    window.show();
+    clickSerialMonitor(window);
+    QCOMPARE(visibleMonitors().size(), 1);
+    SerialMonitor *monitor = visibleMonitors().first();
+    QTRY_VERIFY_WITH_TIMEOUT(hasLiveLink(window), 15000);
+
+    monitor->close();
+    QVERIFY(!monitor->isVisible());
+    listed.tracker.inject("sent while the monitor is closed\n");
+    // The monitor is reopened only once the line is in, so that it really arrived while closed.
+    QTRY_VERIFY(arrived.contains("sent while the monitor is closed\n"));
+
+    clickSerialMonitor(window);
+    QVERIFY(monitor->isVisible());
+    QTRY_VERIFY(monitor->shownText().contains(QLatin1String("sent while the monitor is closed")));
+}
+
+void TestMainWindow::destroyingTheWindowDestroysItsMonitor()
+{
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    clickSerialMonitor(*window);
+    QCOMPARE(visibleMonitors().size(), 1);
+    // The QPointer turns null when the monitor is destroyed, which is still open at the reset.
+    const QPointer<SerialMonitor> monitor(visibleMonitors().first());
+    window.reset();
+    QVERIFY(monitor.isNull());
+    QVERIFY(visibleMonitors().isEmpty());
 }
 
 void TestMainWindow::destroyingAConnectedWindowIsSafe()
